When the audio renderer connects but cannot open a playback stream, it goes silent without saying anything, so a missing sound server looks the same as a bad device. Report the reason on stderr, with the device and format, so silence can be diagnosed.

OpenPulse has three ways to end up without a stream, and all of them are quiet. If m_pulse.Open returns false, the function closes the connection and returns. If pa_sample_spec_valid rejects the format, it does the same. If the stream cannot be created or does not become ready, s is null, m_stream becomes null and the connection is closed. Staying silent is the intended fallback, but the cause is lost each time. When the server refuses the connection or the stream fails, libpulse still holds an error code at that moment, and closing the connection discards it.

I want a single message shape for the three exits, so a small private helper prints the device, the format and a reason. I keep the report in OpenPulse rather than inside PulseConnection::Open, because only OpenPulse knows the sink and the format. The file has no logging facility of its own, so I use std::fprintf to stderr, which needs <cstdio>. The return paths stay as they are, so a connection that ends in silence behaves as before apart from the extra line of text.

The failed Open needs the most care. The context may be null if Open fails early, so its error can be read only when Context() is non-null, and PA_ERR_INTERNAL stands in otherwise. The loop thread may still be running, so the read happens under the lock and before Close. When the wait simply runs out of time, the context has probably recorded no error, and pa_strerror would then give a misleading success text. For PA_OK the message therefore says that the server gave no answer. In the stream case the lock is already held, so the context error can be read directly before m_stream is set.

Take 44100 Hz, 2 channels and 16 bits on an empty m_device, with a server that refuses the connection. Today nothing is printed. With the change, stderr gets "audio renderer: silent on the default sink (44100 Hz, 2 channels, 16 bits): " followed by libpulse's text for the refusal. If m_device names a sink that no longer exists, the line carries that sink name and the stream error. A test should check the fixed part of the line and that the connection still succeeds, but not libpulse's wording, which may be translated.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -336,10 +337,25 @@
   }
 
  private:
+  // Reports on stderr why this connection plays no sound.
+  void LogSilent(const char* reason) const {
+    std::fprintf(stderr, "audio renderer: silent on %s (%u Hz, %u channels, %u bits): %s\n",
+                 m_device.empty() ? "the default sink" : m_device.c_str(), static_cast<unsigned>(m_format.nSamplesPerSec),
+                 static_cast<unsigned>(m_format.nChannels), static_cast<unsigned>(m_format.wBitsPerSample), reason);
+  }
+
   void OpenPulse() {
     // Any previous stream is closed first, so a reconnection with a new format starts clean.
     ClosePulse();
     if (!m_pulse.Open("suite audio renderer")) {
+      // The error is read before Close frees the context; a wait that timed out leaves PA_OK.
+      int err = PA_ERR_INTERNAL;
+      if (m_pulse.Context()) {
+        m_pulse.Lock();
+        err = pa_context_errno(m_pulse.Context());
+        m_pulse.Unlock();
+      }
+      LogSilent(err == PA_OK ? "no answer from the sound server" : pa_strerror(err));
       m_pulse.Close();
       return;
     }
@@ -349,6 +365,7 @@
     spec.channels = static_cast<uint8_t>(m_format.nChannels);
     spec.rate = m_format.nSamplesPerSec;
     if (!pa_sample_spec_valid(&spec)) {
+      LogSilent("format not supported by libpulse");
       m_pulse.Close();
       return;
     }
@@ -388,6 +405,7 @@
         s = nullptr;
       }
     }
+    if (!s) LogSilent(pa_strerror(pa_context_errno(m_pulse.Context())));
     m_stream = s;
     m_pulse.Unlock();
     // Without a stream the connection is closed too.
